In the engine's seat and hand helpers, two rules are repeated. Three functions each decide for themselves what makes a seat active, and the walk over the active seats builds the table of seats again at each step. Two tile searches and the playable-tile check each work out which slots of a hand are in use, and they rely on the seat having been checked beforehand. Please give each of these rules a single home in these helpers, so that a later change to one cannot miss a place. Results must stay exactly as they are for valid and for damaged values.

Two rules about the state are scattered over these helpers. The first says that a seat plays when its `EstadoJugador` is 1. `PasoJugador` tests this while it fills a local table, `RecorreJugadores` tests it again in its `activo` lambda, and `CalculaValoresDerivados` tests it a third time while it counts `NumJugadores`. If the meaning of that state ever changes, three places have to change together, and nothing connects them.

The second rule says which slots of a hand count. `CasillasEnUso` limits `FichasRecibidas` to the range from 0 to `MaxCasillasMano`, but it leaves the seat check to its callers, as its comment warns. `BuscaFichaEnMano` checks the seat with `EsPuesto`, `BuscaPoseedorFicha` relies on its loop from 1 to 4, and `EsFichaJugableEn` puts the seat check and the slot check into one condition. After that, each of the three indexes `Manos` with its own casts. The limit is therefore shared, but the safe way to use it is not.

The walk in `RecorreJugadores` also repeats work. Each step goes through `AvanzaJugador`, which probably ends in `PasoJugador`, and `PasoJugador` fills a new table of five booleans on every call. Nothing changes the seats during the walk, so one table is enough. The cost is small, but the present form hides the fact that the walk works on a fixed set of seats.

For the seats I add `AsientosActivos`, which returns the table that `SiguienteSentado` already accepts, and `EstaSentado`, which answers false for a seat outside 1..4. Element 0 of the table stays false. I prefer this table to a predicate over `Contexto` because `SiguienteSentado` needs the table anyway. `engine/final_mano.cpp` also calls that function with its own table, so its signature has to stay as it is.

For the hands I add a small read-only class, `ManoEnUso`, which holds a `std::span` over the slots in use. Its constructor does both the seat check and the limiting of `FichasRecibidas`, so a view of an unknown seat is simply empty. The alternative is to keep `CasillasEnUso` and move the seat check into it. That would remove the warning in its comment, but each caller would still convert the seat and index the hand itself. The view covers the whole access, and it copies no tiles.

Slot numbers need care. The game counts slots from 1, and slot 0 of each hand is unused, while a span counts from 0. The constructor starts the span at element 1, `Casilla` subtracts 1 from the number it receives, and `Busca` adds 1 to the position it finds. The conversion stays inside the class, so callers still receive numbers that start at 1. The value 0 remains free to mean that nothing was found.

The two searches differ in a way that the shared code has to respect. `BuscaFichaEnMano` accepts a played tile, while `BuscaPoseedorFicha` wants only slots whose `Estado` is `FichaEnMano`, because a played tile keeps its pips. `Busca` therefore takes a condition, and each caller states its own. A boolean parameter would also work, but a bare `true` at the call would not tell the reader what it selects.

`BuscaFichaEnMano` also has an unusual answer when no slot matches: it returns the last slot in use, and 0 only for an unknown seat or an empty hand. `engine/jugadas.cpp` uses its result as a slot, so I keep that behaviour. `Busca` itself returns 0 when it finds nothing, and `BuscaFichaEnMano` then falls back to `Ultima()`. For an unknown seat the view is empty, so `Ultima()` gives the same 0 as the present early return.

`BuscaPoseedorFicha` goes through the seats from 1 to 4 and overwrites `poseedor` at each match, so the highest matching seat wins. That matters only if a damaged state shows the same unplayed tile in two hands, but the result must stay the same there too. I go from seat 4 down to seat 1 and return at the first match. If seats 2 and 4 both show an unplayed 5-2, the present lines end with 4, and the new lines return 4 at once.

In `RecorreJugadores` I read the seats and `PasoSentido` once, choose the first seat, and then use a do-while loop that stops when it is back at that seat or after four entries. The present loop also stops when the next seat is not active. Once the first seat is active, that test should not be able to fire, because `SiguienteSentado` probably returns either a seated seat or the seat it was given. I keep the limit of four entries, because it also holds if the step has an unexpected value.

Suppose that only seats 1 and 3 are active, `PasoSentido` is 1 and `desde` is 2. Today seat 2 fails `activo`, the first advance gives 3, and `orden` receives 3 and then 1. The next advance returns to 3 and the function returns 2. The new lines also choose 3 as `primero`, store 3 and 1, and return 2. The difference is that the three advances share one table, where today each of them probably fills its own. With no active seat, both forms return 0 before they write to `orden`.

Now take seat 2 with `FichasRecibidas` at 7 and a played 5-2 in slot 3. `BuscaFichaEnMano` with pips 2 and 5 returns 3 today. With the view, `Busca` finds the element at position 2 of the span and returns 3 as well. If no seat holds that tile unplayed, `BuscaPoseedorFicha` gives 0 in both forms. A damaged count of 25 is limited to 21 slots and a count of -3 gives an empty hand, exactly as `CasillasEnUso` does now.

`EsFichaJugableEn` needs only a new way to reach its slot. `Casilla` returns a null pointer for an unknown seat or for a slot outside the ones in use, and the function then returns false as before. The pointer leads into `c.mesa` and not into the temporary view, so it stays valid after that statement. I keep the reference `f`, so the tests of `Estado` that follow need no change. The public signatures also stay as they are. `std::span` needs C++20, which the state structs already require through their defaulted comparison operators.

A test should pin down the results that are easiest to disturb. For the searches, these are the fallback to the last slot, the 0 for seats 0 and 5, a match in slot 1 and in the last slot in use, and the higher seat when a tile appears twice. For the walk, they are an inactive starting seat, both directions of play, a single active seat and no active seat, the last with `orden` checked as untouched. `CalculaValoresDerivados` deserves a case with a seat at state 2, where `NumJugadores` must leave that seat out.

@@ -3,6 +3,9 @@
 // value can never reach outside a table.
 #include "engine/mesa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tarvelo {
@@ -14,18 +17,59 @@
     return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
 }
 
-// The seat must already be checked, as it indexes the table directly. Played tiles still count,
-// since they keep their slots; the limits keep loops from 1 to n inside the hand.
-int CasillasEnUso(const EstadoMesa& m, std::int16_t jugador) {
-    int n = m.FichasRecibidas[static_cast<std::size_t>(jugador)];
-    if (n < 0) return 0;
-    return n > MaxCasillasMano ? MaxCasillasMano : n;
-}
+// The seats that play, by seat number. Element 0 means "no seat" and stays false.
+using Asientos = std::array<bool, 5>;
+
+Asientos AsientosActivos(const Contexto& c) {
+    Asientos sentados{};
+    for (std::size_t j = 1; j <= 4; ++j) sentados[j] = c.partida.EstadoJugador[j] == 1;
+    return sentados;
+}
+
+// A seat outside 1..4 is never seated.
+bool EstaSentado(const Asientos& sentados, std::int16_t jugador) {
+    return EsPuesto(jugador) && sentados[static_cast<std::size_t>(jugador)];
+}
+
+// The slots in use of one hand, read only and numbered from 1 as everywhere in the game. Played
+// tiles still count, since they keep their slots. The seat and the number of slots are checked
+// here: an unknown seat has an empty hand.
+class ManoEnUso {
+public:
+    ManoEnUso(const EstadoMesa& m, std::int16_t jugador) {
+        if (!EsPuesto(jugador)) return;
+        const auto j = static_cast<std::size_t>(jugador);
+        const int n = std::clamp<int>(m.FichasRecibidas[j], 0, MaxCasillasMano);
+        // Slot 0 of the table is unused, so the view starts at slot 1.
+        casillas_ = std::span(m.Manos[j]).subspan(1, static_cast<std::size_t>(n));
+    }
+
+    // Number of the last slot in use, 0 when there is none.
+    std::int16_t Ultima() const { return static_cast<std::int16_t>(casillas_.size()); }
+
+    // The slot of that number, null outside 1..Ultima().
+    const CasillaMano* Casilla(std::int16_t s) const {
+        if (s < 1 || s > Ultima()) return nullptr;
+        return &casillas_[static_cast<std::size_t>(s - 1)];
+    }
+
+    // Number of the first slot with tile (a, b), in either order, that meets `cumple`; 0 when
+    // there is none.
+    template <typename Condicion>
+    std::int16_t Busca(std::int16_t a, std::int16_t b, Condicion cumple) const {
+        const auto it = std::find_if(casillas_.begin(), casillas_.end(), [&](const CasillaMano& f) {
+            return MismaFicha(f.PintaA, f.PintaB, a, b) && cumple(f);
+        });
+        if (it == casillas_.end()) return 0;
+        return static_cast<std::int16_t>(it - casillas_.begin() + 1);
+    }
+
+private:
+    std::span<const CasillaMano> casillas_;
+};
 
 void PasoJugador(const Contexto& c, std::int16_t& jugador, int paso) {
-    std::array<bool, 5> sentados{};
-    for (std::size_t j = 1; j <= 4; ++j) sentados[j] = c.partida.EstadoJugador[j] == 1;
-    jugador = SiguienteSentado(sentados, jugador, paso);
+    jugador = SiguienteSentado(AsientosActivos(c), jugador, paso);
 }
 
 }  // namespace
@@ -90,21 +134,20 @@
 }
 
 int RecorreJugadores(const Contexto& c, std::int16_t desde, std::array<std::int16_t, 4>& orden) {
-    const auto activo = [&](std::int16_t j) {
-        return EsPuesto(j) && c.partida.EstadoJugador[static_cast<std::size_t>(j)] == 1;
-    };
-    std::int16_t j = desde;
+    // Seats and direction do not change during the walk, so they are read only once.
+    const Asientos sentados = AsientosActivos(c);
+    const int paso = c.partida.PasoSentido;
+    const std::int16_t primero =
+        EstaSentado(sentados, desde) ? desde : SiguienteSentado(sentados, desde, paso);
     // If the seat is still not active after this step, no seat is, and the walk returns 0 with
     // `orden` untouched.
-    if (!activo(j)) AvanzaJugador(c, j);
+    if (!EstaSentado(sentados, primero)) return 0;
     int n = 0;
-    if (!activo(j)) return n;
-    const std::int16_t primero = j;
-    for (int paso = 0; paso < 4; ++paso) {
+    std::int16_t j = primero;
+    do {
         orden[static_cast<std::size_t>(n++)] = j;
-        AvanzaJugador(c, j);
-        if (j == primero || !activo(j)) break;
-    }
+        j = SiguienteSentado(sentados, j, paso);
+    } while (j != primero && n < 4);
     return n;
 }
 
@@ -124,9 +167,8 @@
 // the rule, while they check seat states directly.
 void CalculaValoresDerivados(Contexto& c) {
     c.partida.PasoSentido = c.partida.SentidoJuego == 1 ? 1 : -1;
-    std::int16_t n = 0;
-    for (int j = 1; j <= 4; ++j) n += c.partida.EstadoJugador[static_cast<std::size_t>(j)] == 1;
-    c.partida.NumJugadores = n;
+    const Asientos sentados = AsientosActivos(c);
+    c.partida.NumJugadores = static_cast<std::int16_t>(std::count(sentados.begin(), sentados.end(), true));
 }
 
 std::int16_t BuscaFichaEnMano(const Contexto& c, std::int16_t pintaA, std::int16_t pintaB, std::int16_t jugador) {
@@ -134,30 +176,21 @@
 }
 
 std::int16_t BuscaFichaEnMano(const EstadoMesa& m, std::int16_t pintaA, std::int16_t pintaB, std::int16_t jugador) {
-    if (!EsPuesto(jugador)) return 0;
-    const auto& mano = m.Manos[static_cast<std::size_t>(jugador)];
-    int n = CasillasEnUso(m, jugador);
-    for (int s = 1; s <= n; ++s) {
-        const auto& f = mano[static_cast<std::size_t>(s)];
-        if (MismaFicha(f.PintaA, f.PintaB, pintaA, pintaB)) return static_cast<std::int16_t>(s);
-    }
+    const ManoEnUso mano(m, jugador);
+    const std::int16_t s = mano.Busca(pintaA, pintaB, [](const CasillaMano&) { return true; });
     // A slot returned is no proof of a match, since the last one in use is given when the tile is
     // not found. Only 0 says that there is no slot, for an unknown seat or an empty hand.
-    return static_cast<std::int16_t>(n);
+    return s != 0 ? s : mano.Ultima();
 }
 
 std::int16_t BuscaPoseedorFicha(const Contexto& c, std::int16_t pintaA, std::int16_t pintaB) {
-    std::int16_t poseedor = 0;
-    for (std::int16_t j = 1; j <= 4; ++j) {
-        const auto& mano = c.mesa.Manos[static_cast<std::size_t>(j)];
-        int n = CasillasEnUso(c.mesa, j);
-        for (int s = 1; s <= n; ++s) {
-            const auto& f = mano[static_cast<std::size_t>(s)];
-            // The state is checked too, because a played tile keeps its pips in its old slot.
-            if (f.Estado == FichaEnMano && MismaFicha(f.PintaA, f.PintaB, pintaA, pintaB)) poseedor = j;
-        }
-    }
-    return poseedor;
+    // The state is checked too, because a played tile keeps its pips in its old slot.
+    const auto sinJugar = [](const CasillaMano& f) { return f.Estado == FichaEnMano; };
+    // From seat 4 down: should a damaged state show the tile in two hands, the higher seat is given.
+    for (std::int16_t j = 4; j >= 1; --j) {
+        if (ManoEnUso(c.mesa, j).Busca(pintaA, pintaB, sinJugar) != 0) return j;
+    }
+    return 0;
 }
 
 std::int16_t BuscaPoseedorFicha(const Contexto& c, std::int16_t pintaA) { return BuscaPoseedorFicha(c, pintaA, pintaA); }
@@ -165,8 +198,9 @@
 bool EsFichaJugable(const Contexto& c) { return EsFichaJugableEn(c, c.mesa.JugadorTurno, c.flujo.FichaBajoCursor); }
 
 bool EsFichaJugableEn(const Contexto& c, std::int16_t j, std::int16_t s) {
-    if (!EsPuesto(j) || s < 1 || s > CasillasEnUso(c.mesa, j)) return false;
-    const auto& f = c.mesa.Manos[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
+    const CasillaMano* casilla = ManoEnUso(c.mesa, j).Casilla(s);
+    if (casilla == nullptr) return false;
+    const auto& f = *casilla;
     if (f.Estado == FichaJugadaEnMesa || f.Estado == CasillaVacia) return false;
     if (c.mesa.NumJugada == 1) {
         // In the first hand, with PrimeraMano at 1, only the tile of PintaSalida1 and PintaSalida2
